WriteOutcome builds its result in stages. It records the echo as the deciding exchange before anything is decided, then overwrites it whenever a read-back is given, so a verified write copies an exchange only to discard it. The fate, the exchange and the held value are set at scattered points between early returns, and NotWritten fills in the same fields by hand. Rewrite both so that the fate is settled before the outcome is built and each outcome is filled in once. Callers must get the same fate, exchange, value and held word as today for every combination of echo and read-back.

WriteOutcome has to answer three questions about one parameter write: what fate it came to, which exchange decided that, and which word the sensor read back. At present it answers them by mutating a single ParameterOutcome on the way down. It stores the echo as `exchange` first and then switches on `echo.end`. Two places further down may replace `exchange` with the read-back. To know what a given path returns, I have to track which assignments have already happened at that point.

The early assignment also costs a copy that is thrown away. When the echo is Answered and a read-back is passed, `outcome.exchange = echo` copies a whole ExchangeResult, with its reply bytes, optional measurement and strings, and `outcome.exchange = *readBack` then replaces it. That is the path of every write that goes well. The cost is small beside serial traffic, so I treat it as a symptom: the exchange is chosen before the code knows which one decides.

The function really has two stages, and I want its shape to show them. The echo settles the fate alone when it is Refused, Rejected, TimedOut, LineLost or NotSent. Only an Answered echo leaves the decision to the read-back. So the switch should yield a fate or nothing, held in a `std::optional<ParameterFate>`, and a settled fate should return at once with the echo as its exchange. Everything after that return may then assume that the write was echoed.

The read-back stage starts with a four-part condition that mixes a missing pointer, an unanswered request, an absent measurement and an empty register list. I move that into a file-local function, WordReadBack, which gives the first register or none. The comparison with `word` then reads directly: no word means Unverified, an equal word means Applied, and any other word means ReadsOther. I keep reading the first register, as the present code does. Looking it up by the parameter's number would be a stricter rule, and it would turn any measurement whose `firstRegister` is not filled in to match into Unverified. That would be a change of behaviour, which this rewrite is not meant to make.

For building the result I considered having WriteOutcome call NotWritten, since that function already fills in parameter, value, fate and exchange. Its name would be wrong for an Applied or Refused write, though, and it has no way to carry `held`. ParameterOutcome is a plain aggregate and the headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They name each field at the point of return, and they reduce NotWritten to one statement. Its omitted `held` keeps the default of 0 that the struct declares.

Take a write of 25000 whose echo is Answered and whose read-back carries 25000. Today the echo is copied, the read-back is copied over it, `held` becomes 25000 and the fate is Applied. With the rewrite the switch settles nothing, WordReadBack gives 25000, and the outcome is built once with the read-back, the same `held` and Applied. If the read-back carries 24000 instead, both versions give ReadsOther with `held` at 24000.

The failed read-back needs the most care. With an Answered echo and a read-back that TimedOut, the present code returns Unverified with the read-back as the exchange and `held` at 0. The new code must not fall back to the echo there, because the timed-out read-back is what tells the caller that the sensor went silent. So the choice of exchange depends only on whether `readBack` is null, not on whether it yielded a word. With no read-back at all, the echo stays as the exchange, as it does now.

A read-back may also be passed along with an echo that did not come. The present early returns ignore it and keep the echo, and the settled branch does the same, because it returns before `readBack` is looked at. `value` is moved in each of the two return statements, and only one of them runs, so neither path can see a string that has already been moved from. The parameter pointer still refers to the caller's SensorRegister, just as before.

No signature changes, and SensorVerbs can go on calling WriteOutcome with either a null or a real read-back. Tests should pin the fate, the exchange's end and `held` together for each ExchangeEnd of the echo. With an Answered echo, they should cover a missing read-back, a failed one, one with an empty register list, an equal word and a different word. A case with a TimedOut echo and a good read-back is worth having too, since it shows that the echo alone decides there.

@@ -5,6 +5,7 @@
  */
 #include "exchange/ParameterOutcome.h"
 
+#include <optional>
 #include <utility>
 
 bool PortGone(const ExchangeResult& result) {
@@ -22,47 +23,52 @@
     }
 }
 
+namespace {
+
+// The first register of a read-back: none when it is missing, unanswered or carries no register.
+std::optional<std::uint16_t> WordReadBack(const ExchangeResult* readBack) {
+    if (readBack == nullptr || readBack->end != ExchangeEnd::Answered || !readBack->measurement ||
+        readBack->measurement->registers.empty())
+        return std::nullopt;
+    return readBack->measurement->registers.front();
+}
+
+} // namespace
+
 ParameterOutcome WriteOutcome(const SensorRegister& parameter, std::string value,
                               std::uint16_t word, const ExchangeResult& echo,
                               const ExchangeResult* readBack) {
-    ParameterOutcome outcome;
-    outcome.parameter = &parameter;
-    outcome.value = std::move(value);
-    outcome.exchange = echo;
+    // The fate the echo settles alone: none once it answered, as the read-back then decides.
+    std::optional<ParameterFate> settled;
     switch (echo.end) {
     case ExchangeEnd::Answered: break;
-    case ExchangeEnd::Refused: outcome.fate = ParameterFate::Refused; return outcome;
+    case ExchangeEnd::Refused: settled = ParameterFate::Refused; break;
     // The request left: the sensor may have carried it out and its echo been lost or garbled.
     case ExchangeEnd::Rejected:
     case ExchangeEnd::TimedOut:
-    case ExchangeEnd::LineLost: outcome.fate = ParameterFate::Unconfirmed; return outcome;
-    case ExchangeEnd::NotSent: outcome.fate = ParameterFate::NotSent; return outcome;
+    case ExchangeEnd::LineLost: settled = ParameterFate::Unconfirmed; break;
+    case ExchangeEnd::NotSent: settled = ParameterFate::NotSent; break;
     }
-    // A read-back that is missing, unanswered or carries no register leaves the write unverified;
-    // a failed read-back still replaces the echo as the exchange.
-    if (readBack == nullptr || readBack->end != ExchangeEnd::Answered || !readBack->measurement ||
-        readBack->measurement->registers.empty()) {
-        outcome.fate = ParameterFate::Unverified;
-        if (readBack != nullptr)
-            outcome.exchange = *readBack;
-        return outcome;
-    }
-    outcome.exchange = *readBack;
-    // The read-back's first register is compared with the word written: equal means applied,
-    // otherwise the sensor reads another value.
-    outcome.held = readBack->measurement->registers.front();
-    outcome.fate = outcome.held == word ? ParameterFate::Applied : ParameterFate::ReadsOther;
-    return outcome;
+    if (settled)
+        return {
+            .parameter = &parameter, .value = std::move(value), .fate = *settled, .exchange = echo};
+    // The word read back is compared with the word written: equal means applied, otherwise the
+    // sensor reads another value. Without one the write stays unverified.
+    const std::optional<std::uint16_t> held = WordReadBack(readBack);
+    ParameterFate fate = ParameterFate::Unverified;
+    if (held)
+        fate = *held == word ? ParameterFate::Applied : ParameterFate::ReadsOther;
+    // A failed read-back still replaces the echo as the exchange.
+    return {.parameter = &parameter,
+            .value = std::move(value),
+            .fate = fate,
+            .exchange = readBack != nullptr ? *readBack : echo,
+            .held = held.value_or(0)};
 }
 
 ParameterOutcome NotWritten(const SensorRegister& parameter, std::string value, ParameterFate fate,
                             const ExchangeResult& after) {
-    ParameterOutcome outcome;
-    outcome.parameter = &parameter;
-    outcome.value = std::move(value);
-    outcome.fate = fate;
-    outcome.exchange = after;
-    return outcome;
+    return {.parameter = &parameter, .value = std::move(value), .fate = fate, .exchange = after};
 }
 
 std::vector<const ParameterOutcome*> WithFate(const std::vector<ParameterOutcome>& outcomes,
